HeaderField and FindFields each carry their own check that ends the search at the empty line closing a header block, because the line scan they share stops there without saying so. That rule should live in one place, with results unchanged, so the two searches cannot drift apart.

NextCandidate passes over lines whose first byte is not in starts. An empty line also stops it, because the first byte read through c_str() is then the terminating NUL, which starts holds. The returned index can therefore mean two things: a line that may hold a wanted field, or the end of the block. Both callers have to tell these apart, so FindFields tests line.empty() and HeaderField tests Lines[i].empty(), and each breaks out of its loop. A caller that forgot the test would go on searching in whatever follows the headers.

NextCandidate already has a result for "nothing more to find", namely count, and both loops already end on it. I therefore let it return count when the line it stopped at is empty, and the two checks in the callers become unnecessary. Having HeaderField call FindFields would remove more duplication, but it would bring the masks for several names into the search for one, which its comment says it deliberately avoids. Testing empty() on every line inside the scan would also work, but it would add a second test to the path most lines take. The NUL look-up stays, and empty() is asked only once the scan has stopped.

Take the lines "Subject: a", "" and "Date: b", with a search for Date starting at index 0. Today NextCandidate returns 1, and the caller sees the empty line and breaks. With the change it returns 3, which is count, so the loop condition fails and Date is still not found. For "X: 1" followed by "Date: b" it returns 1 both before and after.

A non-empty line that begins with a NUL byte must not end the block. It still does not, because empty() is false for it and its index is returned as before. The comment on NextCandidate has to state the new meaning of count. Tests should pin down that a field after the empty line is not found, through both HeaderField and HeaderFields, and that a field after a line starting with NUL still is.

@@ -88,15 +88,17 @@
     uint64_t FBits[4] = {0, 0, 0, 0};
 };
 
-// The first line from i on whose first byte is in starts; count when there
-// is none. An empty line counts too: its first byte is the terminating NUL,
-// which starts holds. Most lines are passed over here.
+// The first line from i on whose first byte is in starts; count when the
+// block ends before there is one, at an empty line or after the last line.
+// The first byte of an empty line is the terminating NUL, which starts has
+// to hold: so one look-up is enough for the lines passed over here, as most
+// are.
 size_t NextCandidate(const std::string* lines, size_t i, size_t count, const TByteSet& starts)
 {
     for (; i < count; ++i)
         if (starts.Has(*lines[i].c_str()))
-            break;
-    return i;
+            return lines[i].empty() ? count : i;
+    return count;
 }
 
 // HeaderFields for at most 64 names (one bit each in the masks).
@@ -121,8 +123,6 @@
     const size_t count = Lines.size();
     for (size_t i = 0; missing != 0 && (i = NextCandidate(Lines.data(), i, count, starts)) < count; ++i) {
         const std::string& line = Lines[i];
-        if (line.empty())
-            break;
         const char first = Lower(line[0]);
         for (uint64_t rest = missing; rest != 0; rest &= rest - 1) {
             const int k = std::countr_zero(rest);
@@ -162,8 +162,6 @@
     starts.Add(Lower(Name[0]));
     starts.Add(Upper(Lower(Name[0])));
     for (size_t i = 0; (i = NextCandidate(Lines.data(), i, Lines.size(), starts)) < Lines.size(); ++i) {
-        if (Lines[i].empty())
-            break;
         if (const size_t start = ValueStart(Lines[i], Name); start != std::string::npos) {
             std::string value;
             UnfoldValue(Lines, i, start, value);
